The tests for the column scales and the working columns exercise only centred fits. A fit without an intercept works about zero instead: its spread is the root mean square, only a column of zeros counts as constant, and its weight blocks hold coefficients and no intercept. None of that is pinned down today, so a mistake there could change the results of such fits unnoticed. We want tests for the uncentred scales, on small and large tables, and for converting several blocks of weights without an intercept to raw and back. The existing centred checks must stay as strict as they are.

The existing moments test asks `column_scales` for centred results only: the call passes `true`, and the reference beside it is a mean and a standard deviation. The `centred` argument has another documented meaning when it is false. Then every mean is 0.0, the scale is the root mean square, and a column is constant only if its values are zero. `WorkingColumns` takes the same flag, and a weight block without an intercept has a stride equal to the number of columns. The round trip at the end of the change-of-variables test uses one block of four values, the last of them an intercept.

The uncentred rule is not a small variation on the centred one, because it changes what a constant column means. Beside an intercept, a column of 0.1 carries nothing, since the intercept can absorb it. Without an intercept that column shifts every score and its weight is meaningful. A fit that treated it as constant would silently lose a usable feature. That is the failure I most want a test to catch, and the table from `table` already has both a column of 0.1 and a column of zeros to tell the two cases apart.

For the first column I need a reference value for the root mean square. The present reference is written inline in the moments test: it averages differences to the first value in long double, then sums the squared deviations. Copying that loop into a second test would leave two references to keep in agreement. I move it into a helper, `reference`, in the anonymous namespace, and give it the same `centred` flag as the code under test. It returns a small `Moments` struct with a mean and a spread.

In the centred case the helper does the same arithmetic as the inline code. It takes the first value of column 0 as the origin, averages the differences, and sums the squares about that average. The assertions after it keep their tolerances, such as `1e-6 * sd` for the scale, so no centred check becomes weaker. In the uncentred case the origin is 0.0 and the shift stays at zero, so the second loop simply sums the squares of the values. The structured binding keeps the names `mean` and `sd`, which means the assertions below it need no change.

A concrete table shows why the flag matters. With offset 3.0 and spread 0.5, the centred standard deviation of the first column is close to 0.5, while the root mean square is close to the square root of 9.25, or about 3.04. An implementation that ignored the flag would therefore miss the uncentred reference by far more than the 1e-9 that I allow. For the column of 0.1, the centred scale is 1.0 and the column is constant. Uncentred, the scale should be 0.1 and the column should not be constant. The column of zeros is constant in both cases and gets scale 1.0.

I run the uncentred scales at 50 and at 40000 rows, the two sizes the moments test already uses, because they lie below and above the blocked cut-off. Merging blocks about zero is probably a separate piece of arithmetic from merging them about a mean, so one size would leave part of it untested. I do not repeat the offsets 1e6 and 1e12. They stress the cancellation in a standard deviation, whereas a sum of squares about zero has no cancellation to lose digits to.

The other half of the need is the change of variables. For an uncentred `WorkingColumns` the means are documented as zeros, so a raw weight is only the scale times the working weight, and there is no intercept to move. I use two blocks with stride 3, which exercises the layout as well. If the conversion assumed a trailing intercept, or stepped from block to block by the wrong amount, the weights of the second block would end up wrong. The size of the result is asserted first, so that a result of the wrong length stops the test before anything indexes into it.

The tolerance can be tight here. The scales are powers of two, so multiplying by them is exact at these magnitudes, and the raw and working products should agree to the last bit. For the first column the unrounded scale is about 0.33, so the power of two is near that. For the column of 0.1 with ridge 1e-4 the unrounded scale is about 9.95. I still use `EXPECT_DOUBLE_EQ` for the scores, because a compiler may fuse a multiplication and an addition differently in the two expressions. The round trip back to working weights gets the same comparison.

The weights themselves need some care. The first block is 0.7, -0.3 and 0.0, and the second is 1.1, 0.2 and 0.0. The weight on the column of 0.1 is nonzero in both, so that column takes part in the scores and in the round trip. The weight on the column of zeros stays at 0.0, because a column that carries nothing keeps its weight at 0, and a nonzero value there would not have to survive the conversion. The scores leave that third column out, since its product is zero on both sides.

I considered passing both values of `centred` through the loop of the existing moments test instead. The expected values for the constant column differ between the two modes, as do the expected means, so half of the assertions would need a branch on the flag. Separate tests state each rule plainly, and a failure then names the mode that broke. For the same reason I leave the intercept round trip alone and give the blocks without an intercept a test of their own.

Only the tests change, so nothing that calls these routines is affected. The comment at the top of the file describes what the tests hold, and I extend it to mention the fits without an intercept. Everything the new tests expect comes from the documented behaviour of `column_scales` and `WorkingColumns`. What they pin down is the zero means, the root mean square, which columns count as constant, and the agreement of scores and weights across blocks.

@@ -1,7 +1,8 @@
 // The working columns of the iterative fits: centres and spreads from one
 // pass over the rows (serial and blocked alike), constant columns told by
 // their values, and the exact change of variables between working and raw
-// weights.
+// weights. Both are held to this centred and, for the fits without an
+// intercept, about zero.
 #include "ml/linalg/column_scales.hpp"
 #include "ml/linalg/working_columns.hpp"
 
@@ -30,23 +31,37 @@
   return x;
 }
 
+// The reference for column 0, from two passes in long double: the mean and the
+// standard deviation, or 0 and the root mean square when not centred.
+struct Moments {
+  double mean = 0.0;
+  double spread = 0.0;
+};
+
+Moments reference(const MatrixView& x, bool centred) {
+  const double origin = centred ? x.at(0, 0) : 0.0;
+  const long double n = static_cast<long double>(x.n_rows);
+  long double shift = 0.0L, ss = 0.0L;
+  if (centred) {
+    for (std::size_t i = 0; i < x.n_rows; ++i) shift += static_cast<long double>(x.at(i, 0) - origin);
+    shift /= n;
+  }
+  for (std::size_t i = 0; i < x.n_rows; ++i) {
+    const long double d = static_cast<long double>(x.at(i, 0) - origin) - shift;
+    ss += d * d;
+  }
+  return {static_cast<double>(origin + shift), static_cast<double>(std::sqrt(ss / n))};
+}
+
 }  // namespace
 
 TEST(ColumnScales, OnePassMomentsAtAnyOffsetSerialOrBlocked) {
   for (std::size_t n : {50u, 40000u}) {  // below and above the blocked cut-off
     for (double offset : {0.0, 1e6, 1e12}) {
       const std::vector<double> x = table(n, offset, 1e-3);
-      const ColumnScales s = column_scales(MatrixView{x.data(), n, 3}, true);
-      // Two passes in long double about the first value: the reference.
-      long double shift = 0.0L, ss = 0.0L;
-      for (std::size_t i = 0; i < n; ++i) shift += static_cast<long double>(x[i * 3] - x[0]);
-      shift /= static_cast<long double>(n);
-      const double mean = static_cast<double>(x[0] + shift);
-      for (std::size_t i = 0; i < n; ++i) {
-        const long double d = static_cast<long double>(x[i * 3] - x[0]) - shift;
-        ss += d * d;
-      }
-      const double sd = static_cast<double>(std::sqrt(ss / static_cast<long double>(n)));
+      const MatrixView view{x.data(), n, 3};
+      const ColumnScales s = column_scales(view, true);
+      const auto [mean, sd] = reference(view, true);
       EXPECT_NEAR(s.mean[0], mean, 4e-16 * std::fabs(offset) + 1e-9 * sd);
       EXPECT_NEAR(s.scale[0], sd, 1e-6 * sd) << n << " " << offset;
       EXPECT_FALSE(s.constant[0]);
@@ -54,6 +69,21 @@
       EXPECT_EQ(s.scale[1], 1.0);
       EXPECT_EQ(s.mean[1], 0.1);
     }
+  }
+}
+
+TEST(ColumnScales, UncentredSpreadIsTheRootMeanSquare) {
+  for (std::size_t n : {50u, 40000u}) {
+    const std::vector<double> x = table(n, 3.0, 0.5);
+    const MatrixView view{x.data(), n, 3};
+    const ColumnScales s = column_scales(view, false);
+    for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(s.mean[j], 0.0);
+    EXPECT_NEAR(s.scale[0], reference(view, false).spread, 1e-9) << n;
+    EXPECT_NEAR(s.scale[1], 0.1, 1e-9) << n;
+    // With no intercept to absorb it, the 0.1 column counts; only zeros carry nothing.
+    EXPECT_FALSE(s.constant[0] || s.constant[1]);
+    EXPECT_TRUE(s.constant[2]);
+    EXPECT_EQ(s.scale[2], 1.0);
   }
 }
 
@@ -82,6 +112,28 @@
   for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(back[k], v[k], 1e-12 * (1 + std::fabs(raw[3])));
 }
 
+TEST(WorkingColumns, UncentredBlocksWithoutAnIntercept) {
+  const std::size_t n = 200;
+  const std::vector<double> x = table(n, 3.0, 0.5);
+  const MatrixView view{x.data(), n, 3};
+  const WorkingColumns w(view, false, 1e-4);
+  for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(w.mean[j], 0.0);
+  const TwoPartRows rows = w.rows(view);
+  const std::vector<double> v = {0.7, -0.3, 0.0, 1.1, 0.2, 0.0};  // two blocks of three weights
+  const std::vector<double> raw = w.to_raw(v, 2, 3);
+  ASSERT_EQ(raw.size(), v.size());
+  for (std::size_t b = 0; b < 6; b += 3) {
+    for (std::size_t i = 0; i < n; i += 37) {
+      const double working = rows.row(i)[0] * v[b] + rows.row(i)[1] * v[b + 1];
+      const double direct = x[i * 3] * raw[b] + x[i * 3 + 1] * raw[b + 1];
+      EXPECT_DOUBLE_EQ(direct, working) << b << " " << i;
+    }
+  }
+  const std::vector<double> back = w.from_raw(raw, 2, 3);
+  ASSERT_EQ(back.size(), v.size());
+  for (std::size_t k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(back[k], v[k]);
+}
+
 TEST(WorkingColumns, StandardisedColumnsAreUsedInPlace) {
   std::mt19937_64 gen(3);
   std::normal_distribution<double> normal;
